For inputs without the PCX mark, the saved-diagram fuzz target encodes a changed sample picture itself, so it knows exactly which pixels the decoder should return, yet it never checks them. A decoder that loses a pixel or refuses such a well-formed file can pass unnoticed. The run should abort in both cases, even when no board matches the picture, and say what went wrong.

When the input does not start with byte 10, the target applies the input's changes to `Pixels`, calls `Encode(Pixels)` and passes the resulting bytes on to be read. At that moment it holds both the file and the exact picture the file must decode to. The header comment describes only one comparison, between the composed board and the decoded pixels. Both sides of that comparison come after the decoder, so an error made by the decoder can appear on both sides and cancel out. A picture that is refused gets no pixel comparison at all, and most changed pictures are probably refused, because a stray pixel rarely matches a catalogue cell.

Take the input 00 00 80. It flips the leftmost pixel of the first line, since it applies exclusive-or with 0x80 to byte 0 of the picture. Suppose the decoder loses that one change. It then returns the unchanged sample, the board read from it draws the sample again, and the existing comparison finds no difference. With the new check, byte 0 of the decoded picture differs from byte 0 of `Pixels`, so the run aborts and reports line 0, byte 0 with both values. With a correct decoder the same input passes the new check and goes on to the read as before, whether or not a board is found.

I put the check directly after the encoding, before any board is read, because the property does not depend on what the cells show. `DecodeDiagramPcx` promises 640 lines of 80 bytes for a valid 1-bit file, and the encoder is meant to produce just such a file, so a refusal here is as wrong as a different pixel. I leave inputs that start with byte 10 out of this check: they are arbitrary files, no reference picture exists for them, and the decoder may rightly refuse them.

The decoded picture needs its own buffer. Decoding into `Pixels` would destroy the reference. Decoding into `Again` would leave the expected picture in the buffer that, by its name and the header comment, probably receives the recomposed board, and that could hide bytes the composition fails to write. A similar trap exists in the new buffer, which keeps the previous input's picture, and two inputs often agree in most bytes. I therefore fill it with the complement of `Pixels` first, so that a byte the decoder never writes is certain to differ.

On failure I print the decoder's own message for a refusal, or the position and the two values for a difference, because a bare abort would leave the developer to find the place by hand. Line and byte count from 0, as the array does. The cost is one more decode and two passes over the picture per input, which I accept for a check that covers the decoder on its own. The inputs to try are an empty one, which encodes the sample unchanged, and 00 00 80; both should pass the new check. The header comment also has to state the new guarantee.

@@ -4,8 +4,10 @@
 // Input: when it starts with the PCX mark (byte 10) it is the file itself. Otherwise it
 // changes the picture of a sample diagram: each 3 bytes name a byte of the picture (the first
 // two, modulo its length) and a value to exclusive-or into it (the third); the picture is then
-// encoded as the export would and read. A picture that is read must draw itself again: the
-// board read back is composed and compared with the decoded pixels, and a difference aborts.
+// encoded as the export would and read. The decoder must accept such a file and give back the
+// very pixels that were encoded, whether or not a board matches them. A picture that is read
+// must draw itself again: the board read back is composed and compared with the decoded pixels.
+// A difference in either comparison aborts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +31,7 @@
 uint8_t Sample[DiagramPixelBytes]; // the sample diagram's picture
 uint8_t Pixels[DiagramPixelBytes];
 uint8_t Again[DiagramPixelBytes];
+uint8_t Decoded[DiagramPixelBytes]; // what the decoder makes of a picture encoded here
 std::vector<uint8_t> Encoded;
 
 void RemoveFolder() {
@@ -116,6 +119,23 @@
     Encode(Pixels);
     file = Encoded.data();
     length = Encoded.size();
+    // Whatever its cells show, this file is well formed: the decoder must give back the picture
+    // that was encoded. Every byte starts out wrong, so that one left unwritten is found too.
+    for (int i = 0; i < DiagramPixelBytes; ++i)
+      Decoded[i] = uint8_t(~Pixels[i]);
+    PositionError refusal;
+    if (!DecodeDiagramPcx(file, length, Decoded, refusal)) {
+      std::fprintf(stderr, "fuzz_saved_diagram: the decoder refuses an encoded picture: %s\n",
+                   refusal.Message);
+      std::abort();
+    }
+    for (int i = 0; i < DiagramPixelBytes; ++i)
+      if (Decoded[i] != Pixels[i]) {
+        std::fprintf(stderr,
+                     "fuzz_saved_diagram: line %d, byte %d: encoded as %02X, decoded as %02X\n",
+                     i / DiagramRowBytes, i % DiagramRowBytes, Pixels[i], Decoded[i]);
+        std::abort();
+      }
   }
   Board board;
   PositionError error;
